The renderer tests leave parts of a camera's contract unchecked: which layers it draws, the order in which several cameras draw, and what a later camera keeps of the picture before it. A mistake in any of these would go unnoticed, although overlay views depend on them. Please cover layers with a camera that leaves some out, including among equal meshes that share one draw. Also cover two cameras whose depth order changes at run time, and a later camera that either keeps the earlier picture or clears it. Existing checks must stay as they are.

The camera helper at the top takes a position and a target, turns the object toward the target and returns a camera with whatever depth the component starts with. That suits a test with one view, but it gives no way to say where a camera stands in a stack. The test for shared draws takes boxes out by disabling the component or by deactivating the object, and it never does so by layer. So selection by layer has no check there, and the helper offers no support for a second view.

The contract I want to pin down is stated on the camera component. Its cullingMask has one bit per layer, cameras draw in rising depth order, and Clear::Depth keeps what earlier cameras drew while clearing the depth buffer. These are public fields without setters, so a test can change them between frames and the renderer has to read them anew. That makes a change at run time worth testing as well as the first frame.

For layers I start from the lit scene, because it already has two shapes that are easy to tell apart, the green ground and the red box. I move the box to layer 3 and leave the ground on the layer it was created with. Four masks then cover every combination: both shapes, the ground alone, the box alone and neither. A fifth case returns to the full mask, so a renderer that kept its earlier selection would be caught.

Take the mask ~(1u << 3) as an example. The ground has to be drawn and the box has to be left out, so the instance count is 1, and the pixel where the box's side was shows what lies behind it. With the mask 1u << 3 the count is again 1, but now the box is the shape that remains. The count alone cannot separate these two cases, which is why each case also looks at one pixel of each shape.

The colour comparisons need some care, because the ground or the sky appears wherever a shape is missing. For the box I ask whether red exceeds green by more than 60, which neither green ground nor a blue sky satisfies. For the ground I compare green with blue and not with red. The default sky colours have more blue than green throughout, whereas their green lies above their red by an amount that comes close to the margin of 40.

The sample points matter too. The line of sight through the box's side at (0, 1, -1) carries on down to open ground when the box is left out, on the side away from its shadow. The result therefore does not depend on whether a box outside the mask still casts a shadow. The contract says nothing clear about that question, so I make no claim about it in the test.

Batching deserves its own check. Equal meshes with one material share an instanced draw, so a renderer could group them first and apply the mask only to the group as a whole. The existing test ends at 287 instances after fifteen boxes are switched off. If I move twenty more boxes to layer 5 and take that bit out of the mask, the count has to fall to 267.

In that same frame the number of draws should still be 3: the ground, the red box and one draw for the remaining small boxes. Checking it together with the instance count shows that the mask takes single instances out without splitting what is left. I add this at the end of the existing test and not as a new one, because the three hundred boxes are already in place and the earlier expectations stay untouched.

For several cameras the flat view is the better base. It has no fog, its background is plain red and unlit colours come out exactly, so I can compare whole pixels without margins. A second camera at the position of the first is all that is needed, and a small helper in that fixture can provide it with a given depth and clear mode. The depth becomes an optional last argument of MakeCamera with a default of 0, so the existing calls still compile and get the same camera.

The order test needs no shapes. Both cameras clear the whole view to a colour, red for the first and blue for the added one, so the middle pixel names the camera that drew last. With the added camera at depth 1 the pixel is blue, and at depth -1 it is red. Going back to 1 gives blue again. The added camera is always the younger one, so drawing in order of creation would fail at -1.

Camera::Main is defined as the active camera of lowest depth, so it should name the camera opposite to the one that drew last. I check it in the same loop, because the two rest on the same field and disagree if one of them uses a stale order. At depth 1 it has to return the fixture's camera, and at -1 the added one.

The overlay test must tell a cleared depth buffer from a kept one. I therefore put the overlay's green quad one metre farther away than the blue quad that fills the first view. If the first camera's depth survived, the green quad would fail the depth test and the middle would stay blue. The green quad is small enough to leave the upper part of the frame free, where the first camera's blue has to remain under Clear::Depth.

Switching the overlay to Clear::Color turns that upper pixel black, the overlay's own background, while the middle stays green. Disabling the overlay then has to bring blue back in both places and lower the camera count from 2 to 1. I check the count only for the keeping mode and for the disabled overlay. With a full clear, a renderer might reasonably skip a view that is covered anyway, and the contract does not rule that out.

I considered running the stacked cameras under every preset, since Low and High probably draw into an intermediate target first. I leave that out, because these tests are about the cameras' own fields, and combining them with resolution scaling or multisampling would blur what a failure means. The opening comment of the file lists the subjects it covers, so layers and stacked cameras belong in that list as well.

@@ -1,5 +1,5 @@
 // The 3D renderer drawing real frames offscreen: the lit scene, shadows, batching, blending,
-// global shader values and keywords, presets, the post effect and icons.
+// global shader values and keywords, layers, stacked cameras, presets, the post effect and icons.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +24,15 @@
 using eng::Material;
 using eng::Primitives;
 
-eng::Camera* MakeCamera(glm::vec3 position, glm::vec3 target) {
+// Cameras of greater depth draw later, over the ones before them.
+eng::Camera* MakeCamera(glm::vec3 position, glm::vec3 target, int depth = 0) {
     eng::GameObject* go = eng::GameObject::Create("Camera");
     go->transform().SetLocalPosition(position);
     // LookAt works from the current position, so the position has to be set first.
     go->transform().LookAt(target);
-    return go->AddComponent<eng::Camera>();
+    auto* camera = go->AddComponent<eng::Camera>();
+    camera->depth = depth;
+    return camera;
 }
 
 eng::MeshRenderer* MakeShape(const std::shared_ptr<eng::Mesh>& mesh,
@@ -266,6 +269,14 @@
     // Ten were switched off by component and five by their object, so both ways are covered: 302 -
     // 15 = 287.
     EXPECT_EQ(renderer->lastFrame().instances, 287);
+    // Twenty more go to a layer that the camera does not draw: 287 - 20 = 267. They have to drop
+    // out of the shared draw one by one, and the boxes left in it still need only that one.
+    constexpr int kHiddenLayer = 5;
+    for (int i = 15; i < 35; ++i) boxes[i]->gameObject().SetLayer(kHiddenLayer);
+    camera->cullingMask = ~(1u << kHiddenLayer);
+    Frame();
+    EXPECT_EQ(renderer->lastFrame().instances, 267);
+    EXPECT_EQ(renderer->lastFrame().batches, 3);
 }
 
 TEST_F(LitScene, FollowsTheWindowWhenItIsResized) {
@@ -355,6 +366,35 @@
     // One draw is allowed for the box. The sections must stay below half their number, which works
     // only if neighbours in view are joined into one draw.
     EXPECT_LT(sectioned.batches, 1 + sections / 2) << "runs of sections drawn one by one";
+}
+
+TEST_F(LitScene, TheCullingMaskPicksTheLayersDrawn) {
+    // The ground stays on the layer it was made on, so the two shapes can be picked apart.
+    constexpr int kBoxLayer = 3;
+    box->gameObject().SetLayer(kBoxLayer);
+    struct Case {
+        const char* layers;
+        uint32_t mask;
+        bool ground;
+        bool box;
+    };
+    // The full mask comes back at the end, to show that no earlier choice is kept.
+    const Case cases[] = {{"every layer", ~0u, true, true},
+                          {"all but the box's", ~(1u << kBoxLayer), true, false},
+                          {"the box's alone", 1u << kBoxLayer, false, true},
+                          {"none", 0u, false, false},
+                          {"every layer again", ~0u, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layers);
+        camera->cullingMask = c.mask;
+        Frame();
+        EXPECT_EQ(renderer->lastFrame().instances, (c.ground ? 1 : 0) + (c.box ? 1 : 0));
+        // Where a shape is missing, the ground or the sky shows. The sky has more blue than green,
+        // so green against blue tells the ground from it.
+        const Rgba atBox = AtWorld({0.f, 1.f, -1.f}), atGround = AtWorld({2.f, 0.f, -1.f});
+        EXPECT_EQ(atBox[0] > atBox[1] + 60, c.box) << "red box";
+        EXPECT_EQ(atGround[1] > atGround[2] + 40, c.ground) << "green ground";
+    }
 }
 
 TEST_F(LitScene, CulledOutOfViewButStillCastingShadows) {
@@ -452,6 +492,13 @@
         camera->clear = eng::Camera::Clear::Color;
         camera->backgroundColor = {1.f, 0.f, 0.f, 1.f};
     }
+    // One more camera with the same view as the first.
+    eng::Camera* AddCamera(int depth, eng::Camera::Clear clear) {
+        eng::Camera* added =
+            MakeCamera(camera->transform().position(), {0.f, 0.f, 0.f}, depth);
+        added->clear = clear;
+        return added;
+    }
     // A quad filling the view.
     eng::MeshRenderer* Cover(std::shared_ptr<Material> material) {
         return MakeShape(Primitives::Quad(), std::move(material), {0.f, 0.f, 0.f}, glm::vec3(8.f));
@@ -503,6 +550,50 @@
         const Rgba expected = last == green ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
         EXPECT_EQ(At(0.5f, 0.5f), expected) << "the later draw order did not draw last";
     }
+}
+
+// Both cameras clear the whole view to a colour of their own, so the frame shows the background of
+// the one that drew last.
+TEST_F(FlatView, CamerasDrawInRisingDepth) {
+    eng::Camera* added = AddCamera(1, eng::Camera::Clear::Color);
+    added->backgroundColor = {0.f, 0.f, 1.f, 1.f};
+    // The added camera is always the younger one, so at -1 the order of creation would be wrong.
+    for (const int depth : {1, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        added->depth = depth;
+        Frame();
+        const Rgba expected = depth > 0 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+        EXPECT_EQ(At(0.5f, 0.5f), expected) << "the greater depth did not draw last";
+        EXPECT_EQ(eng::Camera::Main(), depth > 0 ? camera : added) << "not the lowest depth";
+    }
+}
+
+TEST_F(FlatView, ALaterCameraKeepsOrClearsThePictureBeforeIt) {
+    constexpr int kOverlayLayer = 4;
+    const Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    Cover(Material::Unlit({0.f, 0.f, 1.f, 1.f}));
+    // The overlay's quad lies a metre behind the blue one, so it shows only if the first camera's
+    // depth was cleared. It is small and leaves the top of the view free.
+    MakeShape(Primitives::Quad(), Material::Unlit({0.f, 1.f, 0.f, 1.f}), {0.f, 0.f, 1.f})
+        ->gameObject()
+        .SetLayer(kOverlayLayer);
+    camera->cullingMask = ~(1u << kOverlayLayer);
+    eng::Camera* overlay = AddCamera(1, eng::Camera::Clear::Depth);
+    overlay->cullingMask = 1u << kOverlayLayer;
+    overlay->backgroundColor = {0.f, 0.f, 0.f, 1.f};
+    Frame();
+    EXPECT_EQ(renderer->lastFrame().cameras, 2);
+    EXPECT_EQ(At(0.5f, 0.5f), green) << "the first camera's depth hid the overlay";
+    EXPECT_EQ(At(0.5f, 0.1f), blue) << "the first camera's picture was lost";
+    overlay->clear = eng::Camera::Clear::Color;
+    Frame();
+    EXPECT_EQ(At(0.5f, 0.5f), green);
+    EXPECT_EQ(At(0.5f, 0.1f), black) << "the first camera's picture stayed";
+    overlay->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(renderer->lastFrame().cameras, 1);
+    EXPECT_EQ(At(0.5f, 0.5f), blue) << "a disabled camera drew";
+    EXPECT_EQ(At(0.5f, 0.1f), blue) << "a disabled camera cleared the view";
 }
 
 TEST_F(FlatView, AMergedMeshFreesItsTrianglesOnceDrawnAndDrawsOn) {
